The abort event and time-out given to CVL_Login and CVL_ReLogin have no effect while a certificate is uploaded or downloaded. A caller who gives up must wait out the library's default time-out. Certificate transfer requests should honour both, and an abort should be reported as a communication error.

SendTransfer hands QZI_SendToServer_B2C a null abort event and a time-out of -2, which in this library means the default time-out of the start-up block. The caller's values are already in the SCall as `call.abort` and `call.timeoutMs`, but this request ignores them. Once a transfer request is waiting, a trader side that signals its event cannot interrupt it, and a shorter or longer time-out makes no difference.

Passing the two members to the library covers a request that is already waiting. I also want a check before the request is joined, because a certificate travels in several requests and the event can be signalled between two of them. I have not established whether the library looks at the event before it writes the request, so the check ensures that an abort seen at that point sends nothing more. The events are manual-reset, so `Wait(0)` does not consume the signal. Doing this at the start of SendTransfer also avoids putting the password into the joined text for nothing, and it serves both directions without a test in each loop.

Suppose a caller passes an event that is already set and a `timeoutMs` of 5000. At present the library receives `nullptr` and -2, so the request goes out and may wait for the default time-out. With the change, SendTransfer puts the library's text for QZI_ABORT_1 into the reply and returns -1000 without sending. If the event is not set, the library receives the event and 5000. A caller with a null event and -2 produces the same library call as now.

The time-out applies to each request, not to the whole transfer, so a long certificate can take longer than `timeoutMs` in total. A value of -1 now waits without limit, as the interface defines it. The non-zero code should reach the caller as -1, like other communication errors, but that path needs checking. Tests should pin down an event set before a request, one set during the wait, a short time-out against a silent server, and an unchanged transfer with a null event and -2.

@@ -41,7 +41,18 @@
 
 // Each call replaces call.answerFields and the caller's reply, so anything needed from an earlier
 // answer must already be kept in the login state, as CertificateLogin does with step 1's fields.
+// The caller's abort event and time-out hold here as they do for a login step; the time-out counts
+// for each request by itself, not for the transfer as a whole.
 int CCarvellan::SendTransfer(SCall& call, const CSList& request, int function, const char* title) {
+  // A transfer takes several requests, and the event may be signalled between two of them: then the
+  // next one is not sent at all. The event is manual-reset, so looking at it does not use it up.
+  if (call.abort != nullptr && call.abort->Wait(0) == qz::platform::WaitResult::kSignalled) {
+    if (call.reply != nullptr && call.replySize > 0) {
+      QZI_GetErrorText(QZI_ABORT_1, call.reply, call.replySize);
+    }
+    CvlLog("[CVL][%s]已中止(CID=%d)", title, call.connection);
+    return QZI_ABORT_1;
+  }
   char text[kCvlReplySize];
   // One byte of the buffer is held back for the "|" appended next.
   if (request.GetBuff(text, sizeof text - 1, false) < 0) return QZI_BAD_ARGUMENT;
@@ -50,7 +61,9 @@
   // Emptied first, so that an earlier answer is not read again as this one if the library writes
   // nothing.
   call.answer[0] = '\0';
-  const int rc = QZI_SendToServer_B2C(call.connection, function, text, call.answer.get(), nullptr, -2);
+  // An abort signalled from here on ends the library's wait for the answer.
+  const int rc = QZI_SendToServer_B2C(call.connection, function, text, call.answer.get(), call.abort,
+                                      call.timeoutMs);
   // The request repeats field 7 of the login text, the password, so the joined copy is wiped on
   // success and error alike.
   qz::platform::SecureZero(text, sizeof text);
